The context menu and wheel tests for quick controls check how often a handler runs, but not what it is given. A menu reported at the wrong point, or a wheel turn forwarded with the wrong size or direction, passes them today. The tests should check that a popup handler receives the point in the control's own coordinates, and (-1, -1) when the keyboard asks. They should also check that a forwarded turn arrives with its distance, its sign and no keys held. Existing checks must stay at least as strict.

TMenuProbe and TWheelProbe are both counters. Popup leaves its TPoint parameter unnamed and only does ++Menus and sets Handled, and Wheel leaves the shift state, the delta and the position unnamed and only does ++Turns and sets Handled. The checks built on them can therefore say that a handler ran a certain number of times, but not that it was told the right thing.

That matters because both paths translate something. WM_CONTEXTMENU carries a screen point, while the popup event is documented to deliver client coordinates, or -1, -1 when the keyboard asked. A wheel message packs the delta into the high word of its first parameter, and the handler gets it as an int. A mistake in either translation leaves the counts unchanged.

A concrete case is a control with its corner at (10, 20) and a right click at screen point (35, 50). The correct handler argument is (25, 30). If the conversion were skipped, the handler would get (35, 50). With the present counter, Menus is 1 in both situations and the check passes. With the points kept, the expected list holds just Point(25, 30), so the unconverted point fails the comparison.

I turn Menus from an int into a std::vector<TPoint> and Turns into a vector of a small struct, instead of adding fields beside the counters. One comparison of the whole list then states how many events came, in what order, and with which values. A counter plus a "last point" field would need two checks for that and would still lose the argument of any earlier event. No existing check gets weaker: a count of 1 becomes a list of one known element, and a count of 0 becomes an empty list.

For the wheel I keep the shift state and the delta together in TTurn, with a defaulted operator==, so that lists of turns compare directly. The class library's own flag sets already default that operator, so the language version allows it, and TShiftState compares by value. I deliberately do not store the position of the turn. The event type does not say which coordinates it uses, and I do not want a test to settle that by guesswork.

The existing menu test gets sharper without any new input. Its release and its directly performed message both use the screen point (20, 20), and the control's corner is at (10, 10), so both menus have to arrive at (10, 10). That test has equal X and Y in the pressed control's corner and in every point, however, so it cannot notice swapped coordinates. This is why I want a separate test whose corner and points differ in X and Y.

In that new test the menu first comes from an injected press and release at (35, 50), and then from a message performed directly with (12, 27). The second message must give (2, 7). Using a different point the second time also shows that the handler hears the point in the message and not the remembered place of the last press. I clear the list between the two steps so that each check stands alone.

The keyboard case deserves its own test because -1 is a marker and not a place. If it went through the ordinary conversion for a control with its corner at (10, 10), the handler would see (-11, -11). The control still has to be pressed with the right button first, since a windowless quick control shows its menu only when it was the last one pressed that way. After that I clear the list and perform WM_CONTEXTMENU with -1 as the last parameter, and I expect exactly Point(-1, -1).

For the wheel, the existing message has 120 in the high word and 0 in the low word, so the recorded turn has to be an empty shift state with a delta of 120. The comment there speaks of a turn count of 1, which no longer describes the check, so I reword it to speak of the one turn recorded. The refused call on the control under the cursor still must not contribute a turn, and a list of exactly one element keeps that guarantee.

One positive notch says nothing about direction. The new wheel test sends three high words: 120, 240 and 0xFF88. The last is 65416 as an unsigned number and -120 as a signed 16-bit one, so the handler must see -120. If the word were read without its sign, the list would hold 65416 and the comparison would fail. The value 240 shows that a turn of two notches arrives whole and is not cut to a single notch.

I write the downward turn as a sys::WORD and not as a literal -120, because I have not checked the parameter types of MAKELPARAM, and a WORD holding 0xFF88 suits either a 16-bit or a wider parameter. The test does rest on the receiving control reading the high word as signed. That is how the platform defines a wheel delta, and scrolling down would probably not work otherwise. All three messages go through ForwardWheelMessage from the other control, and that control must record nothing.

The test about a press made from touch needs only a small adjustment, because Touched->Menus is now a list and the check asks whether it is empty. Its meaning is the same: the touch control's handler must not run at all. Everything else the new tests need is at hand, since the std::vector<TPoint> comparison is already how the capture test checks its releases. Nothing outside the two probes and the tests that use them has to follow.

@@ -90,17 +90,18 @@
   EXPECT_EQ(C->Perform(CM_HITTEST, 0, sys::MAKELPARAM(5, 11)), 1);
 }
 
-// Counts the context menus the platform serves.
+// Records the context menus the platform serves.
 class TMenuProbe : public TCountedControl {
  public:
   TMenuProbe(TComponent* AOwner, uint32_t APixel) : TCountedControl(AOwner, APixel) {
     OnContextPopup = TContextPopupEvent::Bind<&TMenuProbe::Popup>(this);
   }
-  int Menus = 0;
+  // One point per menu, as the handler received it.
+  std::vector<TPoint> Menus;
 
  private:
-  void Popup(TObject*, TPoint, bool& Handled) {
-    ++Menus;
+  void Popup(TObject*, TPoint MousePos, bool& Handled) {
+    Menus.push_back(MousePos);
     // Marking the popup handled ends the processing here, so the message reports a nonzero result
     // and no real menu opens.
     Handled = true;
@@ -119,14 +120,42 @@
   // The press is what arms the control. The release then brings one context menu, and the message
   // performed directly below brings the second.
   EXPECT_EQ(LastRightPressedControl(), Pressed);
-  EXPECT_EQ(Pressed->Menus, 1) << "the release asks for the context menu";
+  // The handler gets client coordinates: (20, 20) less the control's corner at (10, 10).
+  EXPECT_EQ(Pressed->Menus, std::vector<TPoint>{Point(10, 10)}) << "the release asks for the context menu";
   const sys::LPARAM At = sys::MAKELPARAM(20, 20);
   EXPECT_NE(Pressed->Perform(sys::WM_CONTEXTMENU, 0, At), 0);
   // The other control was not pressed last, so it swallows the message: the result is nonzero, yet
   // its popup handler never runs.
   EXPECT_NE(Other->Perform(sys::WM_CONTEXTMENU, 0, At), 0) << "marked handled";
-  EXPECT_EQ(Pressed->Menus, 2);
-  EXPECT_EQ(Other->Menus, 0);
+  EXPECT_EQ(Pressed->Menus, (std::vector<TPoint>{Point(10, 10), Point(10, 10)}));
+  EXPECT_TRUE(Other->Menus.empty());
+}
+
+TEST_F(QuickMouseTest, AContextMenuComesInTheControlsOwnCoordinates) {
+  // The corner and the points differ in X and Y, so swapped or unconverted coordinates show.
+  auto* C = Add<TMenuProbe>(Rect(10, 20, 60, 80), Red);
+  sys::UpdateWindow(Root->Handle());
+  sys::InjectMouseButton(1, true, {35, 50});
+  sys::InjectMouseButton(1, false, {35, 50});
+  Pump();
+  EXPECT_EQ(C->Menus, std::vector<TPoint>{Point(25, 30)});
+  // The point of the message counts, not the place of the last press.
+  C->Menus.clear();
+  C->Perform(sys::WM_CONTEXTMENU, 0, sys::MAKELPARAM(12, 27));
+  EXPECT_EQ(C->Menus, std::vector<TPoint>{Point(2, 7)});
+}
+
+TEST_F(QuickMouseTest, AContextMenuAskedForByTheKeyboardHasNoPoint) {
+  auto* C = Add<TMenuProbe>(Rect(10, 10, 40, 40), Red);
+  sys::UpdateWindow(Root->Handle());
+  // Only the control pressed last shows a menu, so it is armed first.
+  sys::InjectMouseButton(1, true, {20, 20});
+  sys::InjectMouseButton(1, false, {20, 20});
+  Pump();
+  C->Menus.clear();
+  // -1 marks the keyboard and is no place on the screen, so it must arrive unconverted.
+  C->Perform(sys::WM_CONTEXTMENU, 0, -1);
+  EXPECT_EQ(C->Menus, std::vector<TPoint>{Point(-1, -1)});
 }
 
 TEST_F(QuickMouseTest, APressMadeFromTouchDoesNotArmATouchControlsMenu) {
@@ -145,20 +174,27 @@
   Pump();
   EXPECT_EQ(LastRightPressedControl(), Plain);
   Touched->Perform(sys::WM_CONTEXTMENU, 0, sys::MAKELPARAM(20, 20));
-  EXPECT_EQ(Touched->Menus, 0);
-}
-
-// Counts the wheel turns it is offered.
+  EXPECT_TRUE(Touched->Menus.empty());
+}
+
+// A wheel turn as a handler received it.
+struct TTurn {
+  TShiftState Shift;
+  int Delta;
+  bool operator==(const TTurn&) const = default;
+};
+
+// Records the wheel turns it is offered.
 class TWheelProbe : public TCountedControl {
  public:
   TWheelProbe(TComponent* AOwner, uint32_t APixel) : TCountedControl(AOwner, APixel) {
     OnMouseWheel = TMouseWheelEvent::Bind<&TWheelProbe::Wheel>(this);
   }
-  int Turns = 0;
+  std::vector<TTurn> Turns;
 
  private:
-  void Wheel(TObject*, TShiftState, int, TPoint, bool& Handled) {
-    ++Turns;
+  void Wheel(TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) {
+    Turns.push_back(TTurn{Shift, WheelDelta});
     Handled = true;
   }
 };
@@ -174,11 +210,27 @@
   TMessage Wheel{CM_MOUSEWHEEL, static_cast<sys::WPARAM>(sys::MAKELPARAM(0, 120)), sys::MAKELPARAM(20, 20), 0};
   EXPECT_TRUE(ForwardWheelMessage(Sender, Wheel));
   EXPECT_EQ(Wheel.Result, 1);
-  // Returning false here keeps a control from forwarding the turn to itself. The turn count of 1
+  // Returning false here keeps a control from forwarding the turn to itself. The one turn recorded
   // below therefore comes from the first call alone.
   EXPECT_FALSE(ForwardWheelMessage(Under, Wheel)) << "the control under the cursor keeps its own turn";
-  EXPECT_EQ(Under->Turns, 1);
-  EXPECT_EQ(Sender->Turns, 0);
+  EXPECT_EQ(Under->Turns, (std::vector<TTurn>{TTurn{{}, 120}}));
+  EXPECT_TRUE(Sender->Turns.empty());
+}
+
+TEST_F(QuickMouseTest, AForwardedWheelTurnKeepsItsSizeAndDirection) {
+  auto* Under = Add<TWheelProbe>(Rect(10, 10, 40, 40), Red);
+  auto* Sender = Add<TWheelProbe>(Rect(60, 10, 90, 40), Blue);
+  sys::UpdateWindow(Root->Handle());
+  sys::InjectMouseMove({20, 20});
+  Pump();
+  // One notch up, two notches up in one message, and one notch down: 0xFF88 is -120 as a signed
+  // 16-bit number.
+  for (const sys::WORD Delta : {sys::WORD{120}, sys::WORD{240}, sys::WORD{0xFF88}}) {
+    TMessage Wheel{CM_MOUSEWHEEL, static_cast<sys::WPARAM>(sys::MAKELPARAM(0, Delta)), sys::MAKELPARAM(20, 20), 0};
+    EXPECT_TRUE(ForwardWheelMessage(Sender, Wheel)) << Delta;
+  }
+  EXPECT_EQ(Under->Turns, (std::vector<TTurn>{TTurn{{}, 120}, TTurn{{}, 240}, TTurn{{}, -120}}));
+  EXPECT_TRUE(Sender->Turns.empty());
 }
 
 TEST_F(QuickMouseTest, MovingUnalignedKeepsTheAnchorDistancesOnlyWhileAligningIsOff) {
